Util_SearchAndAppend can add a missing element, but not a missing attribute. For a path such as "Config/rvaClient/@port", it tries to create an element called "@port", so an installation cannot introduce a setting that is kept as an attribute. When the last step of the path starts with "@", the missing attribute should be added to the existing parent with the given text. Element paths should behave as they do today.

AppendChildElement has one idea of what it creates. The node type passed to createNode is always NODE_ELEMENT, the name is childName exactly as it arrives, and the new node is attached with appendChild. If childName is "@port", that asks for an element whose name begins with '@'. This is not a legal XML name, so createNode probably returns a failing HRESULT and the function returns that error. The setup actions first try Util_SetNodeTextValue and then fall back to Util_SearchAndAppend, and node paths go unchanged to selectSingleNode. An attribute path can therefore already address an existing attribute, and the gap is only in creating one.

The '@' is the XPath abbreviation for an attribute, so the path already says what the caller wants and no extra parameter is needed. I test the first character of childName, choose NODE_ATTRIBUTE or NODE_ELEMENT from it, and strip the '@' before building the name. The empty namespace URI suits both node types. I prefer branching inside this function to writing a second helper, because creating the node, setting its text and checking the appended result are the same for both kinds.

Attaching the node is where the two kinds must differ. An attribute is not a child of its element, so appendChild is the wrong call for it. The attribute has to go into the map that get_attributes returns, through setNamedItem. That call hands back the node it added, so the existing check on appended serves both branches. A parent that cannot carry attributes, such as a text node, gives no map without necessarily failing. I log that case and return an empty ComError, as the function already does when createNode gives no child. COM failures from either new call go through ComCheck and are returned like the others.

Take parentPath "Config/rvaClient", childName "@port" and text "80". Today the request is for an element named "@port". With the change, createNode receives NODE_ATTRIBUTE and "port", the text is set to "80", and the rvaClient element gains port="80". With childName "upgradePort" and the same text, isAttribute is false, so the type is still NODE_ELEMENT, the name is still "upgradePort" and appendChild is still the attaching call. A childName of just "@" leaves an empty name, which createNode should reject, so I add no separate check for it. The "Creating New Node" line keeps the '@', which also shows in the log which kind was requested.

A test should add an attribute to an existing element, read it back through the same "@" path, and confirm that the element's own text and children are unchanged. Repeating the call should succeed and keep the first value, since a node that already exists counts as success. An attribute under a missing parent should still give false, and a plain element path should still produce an element.

@@ -118,12 +118,15 @@
     if (!parent) return ComError();
 
     Log("Creating New Node: %s", childName.c_str());
-    Variant elementType = Variant::Int(NODE_ELEMENT);
-    Bstr name = MakeBstr(childName);
-    // An empty namespace URI creates the element without a namespace.
+    // As in XPath, a leading '@' (e.g. "@port") asks for an attribute of the parent instead of a
+    // child element. The '@' is not part of the node's name.
+    const bool isAttribute = !childName.empty() && childName.front() == '@';
+    Variant nodeType = Variant::Int(isAttribute ? NODE_ATTRIBUTE : NODE_ELEMENT);
+    Bstr name = MakeBstr(isAttribute ? childName.substr(1) : childName);
+    // An empty namespace URI creates the node without a namespace.
     Bstr noNamespace = MakeBstr("");
     ComPtr<IXMLDOMNode> child;
-    if (ComError error = ComCheck(document.get()->createNode(elementType.get(), name.get(), noNamespace.get(),
+    if (ComError error = ComCheck(document.get()->createNode(nodeType.get(), name.get(), noNamespace.get(),
                                                              child.put()),
                                   document.get(), IID_IXMLDOMDocument))
         return error;
@@ -134,9 +137,24 @@
     }
     if (ComError error = SetXmlNodeText(child.get(), text)) return error;
     ComPtr<IXMLDOMNode> appended;
-    if (ComError error = ComCheck(parent.get()->appendChild(child.get(), appended.put()), parent.get(),
-                                  IID_IXMLDOMNode))
-        return error;
+    if (isAttribute) {
+        // An attribute belongs to the parent's attribute map, not to its children. A parent that
+        // cannot carry attributes gives no map.
+        ComPtr<IXMLDOMNamedNodeMap> attributes;
+        if (ComError error = ComCheck(parent.get()->get_attributes(attributes.put()), parent.get(), IID_IXMLDOMNode))
+            return error;
+        if (!attributes) {
+            Log("ERROR: %s cannot carry attributes", parentPath.c_str());
+            return ComError();
+        }
+        if (ComError error = ComCheck(attributes.get()->setNamedItem(child.get(), appended.put()), attributes.get(),
+                                      IID_IXMLDOMNamedNodeMap))
+            return error;
+    } else {
+        if (ComError error = ComCheck(parent.get()->appendChild(child.get(), appended.put()), parent.get(),
+                                      IID_IXMLDOMNode))
+            return error;
+    }
     if (!appended) {
         Log("ERROR: unable to append nodes in the XML file.");
         return ComError();
